The finder's name list is ordered character by character, so "Bolt M10" comes before "Bolt M6", and a long list of sizes is hard to read. The names should be ordered the way a person expects. Whole numbers inside a name count by value, digits after a decimal comma still count as decimals, and text without digits keeps its present order. Names that differ only in leading zeros must stay separate entries. Replacing an object and changing the type must keep working with the new order. The name chosen by default becomes the first one in that order, and bulk passes follow it too.

SortUniqNames sorts NMObjsUniqNames with the default comparison of std::wstring, which compares one character at a time. That is a valid order, but a poor one for designations, because most of them differ only in their sizes. The character '1' is less than '6', so every size that starts with 1 comes before size 6, however large it is.

Take the names "Bolt M6", "Nut" and "Bolt M10". Under the present lines the sorted list is "Bolt M10", "Bolt M6", "Nut". With numbers compared by value it becomes "Bolt M6", "Bolt M10", "Nut". The position of "Nut" does not change, since 'B' and 'N' are still compared as characters.

The order is not a matter for the sort alone. ChangeNMObjType looks for FilterName with std::binary_search, and InsertName and EraseName both use std::lower_bound. All three assume the list is sorted by the same comparison that they use themselves. Changing only the sort would therefore make the list look right and quietly break the searches.

The failure is easy to work out. With the list {"M6", "M10"} and the plain comparison, a search for "M10" finds that neither entry is less than it, so std::lower_bound returns the first position. The entry there is "M6", so InsertName would add a second "M10" in front of it, and EraseName would leave the existing "M10" in the list. ChangeNMObjType would decide that "M10" is missing and switch the filter to the first name. So the sort and every search have to use one comparison, and I call it NameLess.

NameLess walks both names together. Where both have a digit, it takes the two complete runs of digits and compares them as whole numbers. Everywhere else it compares single characters, as today. A digit against a letter also stays a character comparison. This keeps the order consistent, because all ten digits lie on the same side of any other character.

I compare the runs as text and do not convert them to an integer. TakeNumber skips the leading zeros and returns the remaining digits as a std::wstring_view. CompareNumbers then treats the longer run as the larger number and compares runs of equal length character by character. A designation may contain a catalogue number of any length, and this way there is no overflow to handle and no conversion that can fail. The comparison also allocates nothing.

Decimals need a rule of their own, otherwise the change would make some names worse. Today "M8x1,25" comes before "M8x1,5", which is correct. If the digits after the comma counted as whole numbers, 5 would be less than 25 and the two would swap. IsDecimal therefore recognises a run of digits that follows a comma with a digit before it, and NameLess compares such a run character by character. The two names keep their present order.

I apply this rule to the comma only. In designations a point probably separates fields more often than decimals, and a field is better compared by value. The price is that "1.5" now comes before "1.25". I accept that, because treating the point as a decimal sign would keep the character order for every field after a point.

It is enough to call IsDecimal for the left name. When both names stand at a digit, everything before that position has already compared equal. The preceding characters are therefore the same, apart from leading zeros in earlier numbers, and those do not affect whether a digit and a comma come directly before. Inside a run of decimals IsDecimal walks back to the start of the run, so the second digit of "25" is recognised as well as the first.

Leading zeros raise the question of equality. "M06" and "M6" have the same numeric value, but they are different names. If NameLess treated them as equivalent, std::unique would still compare the strings themselves, yet repeats of one name could be separated by the other and survive. InsertName could likewise stop at "M06" while "M6" is already in the list. NameLess therefore falls back to the plain comparison when two names are otherwise level. "M06" then comes before "M6", and two names are equivalent only when they are identical.

InsertName and EraseName run the same search, so I put it in one helper, NameSpot, which applies NameLess. That leaves one less place where the comparison could be forgotten. The checks after the search, which compare the found entry with the name itself, stay as they are. They remain correct because NameLess gives identical names, and no others, the same place.

In ChangeNMObjType I also call SortUniqNames after GetNMObjUniqNames. GetNMObjUniqNames is virtual, and the finder for 3D documents already uses SortUniqNames, but another implementation might put its names in plain character order. That was sufficient for the present search and would not be for the new one. Sorting a list that is already in order costs little next to a search of the document, and the result is the same.

The change has two visible consequences beyond the list itself. When the current filter name does not exist in the new type, ChangeNMObjType takes the first name, and that is now "Bolt M6" where it was "Bolt M10". The bulk pass for specification objects runs through RunByName, one group per name, so it probably visits the names in the new order as well. The set of names and the objects under each one do not depend on the comparison. It still has to be checked that no panel sorts the names again for itself.

A test should fill the list with "M10", "M6" and a repeated "M6", and expect {"M6", "M10"}. It should pin "M8x1,25" before "M8x1,5", and check that "M06" and "M6" both survive. A type change with the filter on "M10" should keep that filter. The most valuable case replaces the last object of "M10" with one named "M8" and expects "M10" to be gone and "M8" to stand directly after "M6", because it exercises both NameSpot callers on a list that the plain comparison would misread.

@@ -1,7 +1,8 @@
 /*
  * Finder keeps the library objects found for one type and the current one among them. NMObjs owns
  * the objects. byName_ groups them by name in found order, place_ maps each one to its slot in
- * NMObjs, and NMObjsUniqNames holds the sorted names. NMObjsFlt holds the objects of FilterName,
+ * NMObjs, and NMObjsUniqNames holds the names in the order of NameLess, which counts the numbers
+ * in a name by value: "M6" comes before "M10". NMObjsFlt holds the objects of FilterName,
  * and Index marks the current one there. ChangeNMObjType clears and refills all of this for a
  * type, and ChangeNMFilter picks a name. ReplaceOneNMObj swaps the current object for one made
  * from the controller's part and keeps the indexes in step. The stepping and filtering methods
@@ -15,12 +16,81 @@
 #include "objects/nm_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 _variant_t Count(size_t count)
 {
     return _variant_t(static_cast<unsigned long>(count));
+}
+
+// Digits of other scripts are compared as plain characters.
+bool IsAsciiDigit(wchar_t symbol)
+{
+    return symbol >= L'0' && symbol <= L'9';
+}
+
+// Whether the digit at the position belongs to the decimals of a number, as the "25" of "1,25"
+// does. Only a comma starts decimals: a point separates the fields of a designation.
+bool IsDecimal(const std::wstring& text, size_t at)
+{
+    while (at > 0 && IsAsciiDigit(text[at - 1]))
+        --at;
+    return at >= 2 && text[at - 1] == L',' && IsAsciiDigit(text[at - 2]);
+}
+
+// The run of digits at the position without its leading zeros: "007" gives "7", and "0" gives an
+// empty text. The position moves past the run.
+std::wstring_view TakeNumber(const std::wstring& text, size_t& at)
+{
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return std::wstring_view(text).substr(first, at - first);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, so numbers of any length compare without a conversion.
+int CompareNumbers(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of NMObjsUniqNames: whole numbers by value, everything else character by character.
+// Only identical names are equivalent, so a binary search finds exactly the name it is given.
+bool NameLess(const std::wstring& left, const std::wstring& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        // What precedes the two positions compared equal, so the left name answers for both.
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r]) && !IsDecimal(left, l)) {
+            const int order = CompareNumbers(TakeNumber(left, l), TakeNumber(right, r));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    // A name that continues the other one comes after it.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // "M06" and "M6" are level up to here, but they are two names.
+    return left < right;
+}
+
+// Where the name stands in the ordered names, or where it has to go when it is not there.
+std::vector<std::wstring>::iterator NameSpot(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::lower_bound(names.begin(), names.end(), name, NameLess);
 }
 
 } // namespace
@@ -70,7 +140,8 @@
 void Finder::SortUniqNames()
 {
     // std::unique drops only adjacent repeats, hence the sort first: {b, a, b} becomes {a, b}.
-    std::sort(NMObjsUniqNames.begin(), NMObjsUniqNames.end());
+    // The searches in this list must use NameLess as well.
+    std::sort(NMObjsUniqNames.begin(), NMObjsUniqNames.end(), NameLess);
     NMObjsUniqNames.erase(std::unique(NMObjsUniqNames.begin(), NMObjsUniqNames.end()), NMObjsUniqNames.end());
 }
 
@@ -121,9 +192,12 @@
     Type = aNMObjType;
     FindNMObjs(aNMObjType, aIncludeTCS);
     GetNMObjUniqNames(aNMObjType);
+    // The derived finder gathers the names. The searches here need them in the order of NameLess,
+    // whatever order they arrive in.
+    SortUniqNames();
     // The filter survives a type change when the new type has that name. Otherwise it becomes the
     // first name, or none when nothing was found.
-    if (!std::binary_search(NMObjsUniqNames.begin(), NMObjsUniqNames.end(), FilterName))
+    if (!std::binary_search(NMObjsUniqNames.begin(), NMObjsUniqNames.end(), FilterName, NameLess))
         FilterName = NMObjsUniqNames.empty() ? std::wstring() : NMObjsUniqNames.front();
     ChangeNMFilter(FilterName);
 }
@@ -182,14 +256,14 @@
 
 void Finder::InsertName(const std::wstring& name)
 {
-    const auto at = std::lower_bound(NMObjsUniqNames.begin(), NMObjsUniqNames.end(), name);
+    const auto at = NameSpot(NMObjsUniqNames, name);
     if (at == NMObjsUniqNames.end() || *at != name)
         NMObjsUniqNames.insert(at, name);
 }
 
 void Finder::EraseName(const std::wstring& name)
 {
-    const auto at = std::lower_bound(NMObjsUniqNames.begin(), NMObjsUniqNames.end(), name);
+    const auto at = NameSpot(NMObjsUniqNames, name);
     if (at != NMObjsUniqNames.end() && *at == name)
         NMObjsUniqNames.erase(at);
 }
